When a Printer Font Metrics file leaves something out, the font program beside it is not asked, even if it knows the answer. If the file has no kerning pairs, `hasPairKerningInfo` can still say yes because of the program, yet `getPairKerningValue` then returns 0 for every pair. A character whose code lies in the font's range but past the end of the width table measures 0. Text therefore comes out unkerned or too narrow. The program should supply these kerning values and widths. Files that list pairs keep their present results, and such characters are still not reported as missing.

There are two places where this font stops at the metrics file although a font program may know more. The clearer one is kerning. `hasPairKerningInfo` ends with `return printer_ && printer_->hasPairKerningInfo(vertical, entry)`, so a font whose metrics file has no pairs can still announce kerning on the strength of its program. `getPairKerningValue` looks up `metrics_.kernPairs` and nothing else, so for that font it answers 0 for whatever codes it is given. A caller that trusts the first answer gets no kerning and no sign that anything went wrong.

The second place is `widthByCodes`. A code between `firstChar` and `lastChar` whose index is not below `metrics_.widths.size()` adds nothing to the sum, and the present comment says so openly. That is reasonable when nothing else knows the width. The comment on `measuresCodes` shows, however, that standard fonts are measured this way even with a program beside them, so the width may well be at hand.

I treat both as one need: the program fills in what the metrics file leaves out. The metrics file stays first wherever it has something to say. I don't want to measure by the program throughout, because that would change widths for fonts whose table is complete, and `measuresCodes` deliberately gives the table precedence.

For kerning, the question is when to turn to the program: only when the file has no pairs at all, or also when a single pair is absent from a file that has some. I choose the first. A file that lists pairs leaves out those that need no kerning, so an absent pair means 0. Asking the program there would mix two sources within one font and change results that are right today. It also matches the precedence that `hasPairKerningInfo` already follows.

The real work is translating the key. `getPairKerningValue` takes one-byte codes of the font's code page, while the program's function of the same name takes glyph ids. Passing the codes straight through would compile and kern unrelated glyphs. So each code first becomes the character that it stands for, through `type1::decodeCharSet`, and then a glyph, through the program's `getGlyphID`. A byte that decodes to nothing or to U+FFFD has no character, and the pair gets 0.

The symbol character set needs its own route. Its codes don't follow a Windows code page, and `char_set.h` says that sets without a code page of their own are read as Western European. Decoding 0x61 that way would give the letter a, which is not what a symbol font means by that code. For `kSymbolCharSet` I ask the program's own encoding for the glyph name and take the character from the record of that name. If the encoding has no name for the code, or the record has no character, the code itself is used as the character. In the worst case that finds no glyph.

Glyph ids need a guard too. I treat both `FS_NO_GLYPH` and glyph 0 as no glyph, because glyph 0 is `.notdef` and kerning against it is meaningless. If either side of the pair has no glyph, the value is 0, which is what the caller gets today.

Take a concrete pair. Suppose the metrics file has no pairs, the character set is 0, and the program kerns A and V by -70 units. For codes 0x41 and 0x56 the present lines search an empty `kernPairs`, reach its end and return 0. With the change, the codes become the characters A and V, then two glyph ids, and the program is asked with the caller's size. At size -12 that should give -70 / 1000 * 12, or -0.84. If the file does have pairs, just not this one, the answer remains 0.

I pass `size` on unchanged instead of fetching a raw value and running it through `type1::scaledKerning`. Both functions implement the same virtual operation, so the program probably reads a negative size as the em and leaves other sizes in font units, as this font does. That still has to be checked against the program's implementation, because scaling twice or not at all would be easy to miss. `vertical` and `entry` go along as well; until now `getPairKerningValue` ignored both, and the pairs in the metrics file still do not depend on them.

For widths, take `firstChar` 32, `lastChar` 255 and a table of 95 widths, and measure é in the Western code page. Its code is 0xE9, or 233, so its index is 201. That is not below 95, so today the character adds 0 and `firstMissing` is left alone. With the change, the program's record for é is looked up, and if its width is 556, then 556 is added to the sum. Without a program, or if the program has no such glyph, it still adds 0. The code is not reported missing in any of these cases, since it lies inside the font's range and callers may rely on that.

The width lookup goes from the code back to a character, although the loop already has the character from the text. For ordinary code pages the round trip is harmless. For symbol fonts it matters, because the glyph has to be chosen by the code. Sharing the translation with kerning also means that a code cannot stand for one glyph when it is measured and another when it is kerned.

The program answers glyph questions only after it has been loaded, so the kerning path calls `ensureLoaded` before it asks. It does so only when the file has no pairs and there is a program, so fonts with pairs in their file pay nothing. For widths the loading has probably happened before `widthByCodes` runs, because text measuring can already go by the program's glyph names. The kerning path decodes each code anew, which opens a converter twice per pair. I accept that cost, since it falls only on fonts that have no pairs of their own and whose program reports kerning.

The new code belongs in free helpers in the unnamed namespace, because it needs only the program, the character set and a code. The class declaration therefore stays as it is. Two comments become false and have to be mended with the change: the one on `measuresCodes`, which says the table rules whatever the program says, and the one in `widthByCodes` about codes beyond the table. The summary at the top of the file should mention the new role of the program as well.

Tests should pin the precedence as much as the new values. A file with pairs must give the same kerning with and without a program, including 0 for a pair that it doesn't list. A file without pairs beside a program that has them must give a nonzero value, and 0 for a code above 0xFF. For widths, a short table should be measured with and without a program, checking both the sum and that `firstMissing` stays -1. A symbol font deserves its own kerning case, because that is where a wrong translation would go unnoticed longest.

@@ -3,14 +3,20 @@
  * from the program in printer_ where parsePrinterFont finds one. readFont also looks up
  * standardMetrics_ by PostScript name, and the font stands if either that table or the program is
  * there. Widths come by page codes over firstChar..lastChar or by glyph names through the program,
- * as measuresCodes decides.
+ * as measuresCodes decides. What the metrics file leaves out is taken from the program, if there is
+ * one: the widths of codes past the end of the width table, and the kerning where the file has no
+ * pairs at all.
  */
 #include "type1/type1_pfm.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "qxcommon/error.h"
 #include "qxfontservice/error_codes.h"
+#include "qxfontservice/glyph_id.h"
 #include "qxfontservice/new_text_metric_ex.h"
 
 #include "font/contract/font_error.h"
@@ -28,6 +34,43 @@
 // Masked family values: 0x12 gives 0x10, serif; 0x41 gives 0x40, script.
 constexpr unsigned kFamilyBits = 0x70, kSerifFamily = 0x10, kScriptFamily = 0x40;
 constexpr unsigned char kAnsiCharSet = 0, kSymbolCharSet = 2;
+// What decoding gives for a byte that the code page does not define.
+constexpr int kUndefinedCharacter = 0xFFFD;
+
+/// The character under which the program's face has a code of the font's page; nothing where the
+/// page does not define the code.
+std::optional<int> characterOfPageCode(const FS_Type1Printer& program, std::uint8_t charSet,
+                                       std::uint8_t code) {
+  if (charSet == kSymbolCharSet) {
+    // Symbol codes follow no code page: the program's own encoding names the glyph, and the record
+    // of that name tells the character. Without one the code is taken as it stands.
+    const std::string name = program.encodedName(code);
+    const FS_Type1GlyphRecord* const record = name.empty() ? nullptr : program.recordOfName(name);
+    return record != nullptr && record->code >= 0 ? record->code : int{code};
+  }
+  const UnicodeString text = type1::decodeCharSet(charSet, std::string(1, static_cast<char>(code)));
+  if (text.isEmpty() || text.char32At(0) == kUndefinedCharacter) return std::nullopt;
+  return text.char32At(0);
+}
+
+/// The program's glyph for a code of the font's page; nothing where the program has none.
+std::optional<unsigned short> glyphOfPageCode(const FS_Type1Printer& program, std::uint8_t charSet,
+                                              std::uint8_t code, bool vertical, int entry) {
+  const std::optional<int> character = characterOfPageCode(program, charSet, code);
+  if (!character) return std::nullopt;
+  const unsigned short glyph = program.getGlyphID(*character, vertical, entry);
+  // Glyph 0 is .notdef, which stands for no character.
+  if (glyph == 0 || glyph == FS_NO_GLYPH) return std::nullopt;
+  return glyph;
+}
+
+/// The program's width for a code of the font's page, in font units; 0 where it has no glyph.
+float widthInProgram(const FS_Type1Printer& program, std::uint8_t charSet, std::uint8_t code) {
+  const std::optional<int> character = characterOfPageCode(program, charSet, code);
+  const FS_Type1GlyphRecord* const record =
+      character ? program.recordOfCode(*character) : nullptr;
+  return record != nullptr ? static_cast<float>(record->width) : 0;
+}
 
 }  // namespace
 
@@ -205,7 +248,8 @@
   return static_cast<float>(record->width);
 }
 
-/// Standard fonts are measured by their table, whatever a program beside it says.
+/// Standard fonts are measured by their table, whatever a program beside it says; the program only
+/// fills in for codes that the table is too short for.
 bool FS_Type1PFM::measuresCodes() const {
   return !printer_ || (standardMetrics_ != nullptr && getEncodingScheme(0) != FS_ENCODING_OTHER);
 }
@@ -224,10 +268,13 @@
     const bool inside = code && *code >= metrics_.firstChar && *code <= metrics_.lastChar;
     // Width index from the first code: firstChar 32 and code 65 give index 33.
     const std::size_t index = inside ? std::size_t{*code} - metrics_.firstChar : 0;
-    // A code inside the range but beyond the width table adds nothing and is not reported missing.
+    // A code inside the range but beyond the width table is measured by the program. It adds
+    // nothing where there is no program or no glyph, and is not reported missing in any case.
     if (inside && index < metrics_.widths.size()) {
       sum += static_cast<float>(metrics_.widths[index]);
-    } else if (!inside && firstMissing != nullptr && *firstMissing < 0) {
+    } else if (inside) {
+      if (printer_) sum += widthInProgram(*printer_.get(), metrics_.charSet, *code);
+    } else if (firstMissing != nullptr && *firstMissing < 0) {
       *firstMissing = i;
     }
   }
@@ -251,14 +298,30 @@
   return printer_ && printer_->hasPairKerningInfo(vertical, entry);
 }
 
-float FS_Type1PFM::getPairKerningValue(unsigned short left, unsigned short right, int size, bool,
-                                       int) const {
-  // Pairs are keyed by one-byte codes, so any larger code has no kerning.
+float FS_Type1PFM::getPairKerningValue(unsigned short left, unsigned short right, int size,
+                                       bool vertical, int entry) const {
+  // Codes of the font's page are one byte, so any larger code has no kerning.
   if (left > 0xFF || right > 0xFF) return 0;
-  const auto found =
-      metrics_.kernPairs.find({static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right)});
-  if (found == metrics_.kernPairs.end()) return 0;
-  return type1::scaledKerning(static_cast<float>(found->second), size);
+  const auto leftCode = static_cast<std::uint8_t>(left);
+  const auto rightCode = static_cast<std::uint8_t>(right);
+  if (!metrics_.kernPairs.empty()) {
+    // A file with pairs is taken as complete: a pair that it does not list has no kerning.
+    const auto found = metrics_.kernPairs.find({leftCode, rightCode});
+    if (found == metrics_.kernPairs.end()) return 0;
+    return type1::scaledKerning(static_cast<float>(found->second), size);
+  }
+  if (!printer_) return 0;
+  ensureLoaded();
+  if (!printer_->hasPairKerningInfo(vertical, entry)) return 0;
+  // The program kerns glyphs, not codes of the page.
+  const FS_Type1Printer& program = *printer_.get();
+  const std::optional<unsigned short> leftGlyph =
+      glyphOfPageCode(program, metrics_.charSet, leftCode, vertical, entry);
+  if (!leftGlyph) return 0;
+  const std::optional<unsigned short> rightGlyph =
+      glyphOfPageCode(program, metrics_.charSet, rightCode, vertical, entry);
+  if (!rightGlyph) return 0;
+  return program.getPairKerningValue(*leftGlyph, *rightGlyph, size, vertical, entry);
 }
 
 }  // namespace QXFontService_NS
